The random comparison of connector attachment with the plain reference draws ten kinds of item. Parallelograms are not among them, and neither are "drawing", "text" and "text_line", the three kinds that the reference refuses as targets. So the comparison says nothing about whether the shortcut handles parallelograms or leaves those three kinds alone. We want random diagrams that include all four, compared in the same way, and a check that items of the three refused kinds lying on top of a diagram leave its groups unchanged. The existing diagrams must stay the same.

The reference in AttachComparingEveryPair guards its call to MatchEndToShape with four comparisons. Three of them reject a target whose kind is "drawing", "text" or "text_line", and the fourth keeps a connector from matching itself. On the diagrams the test draws today, the first three are always true, because CrowdedDiagram chooses from ten kinds and none of them is one of those three names. The rule is written down but never exercised.

Parallelograms have a similar gap. IsFourCorneredKind is documented as covering "parallelogram", "rectangle", "diamond" and "table". The generator draws the last three but no parallelogram. A shortcut that computes a wrong box for a slanted shape would therefore go unnoticed by this comparison.

The cause is the generator's range. The distribution for the kind runs from 0 to 9, and the switch ends with the diamond in its default branch. Widening that range for everybody would be the shortest way, but it would change the value drawn for each item, and with it every diagram that seed 20261219 produces now. Those 60 diagrams are existing cases, and I want to keep them while adding others.

So I give CrowdedDiagram a choice of range. With KindRange::Common the distribution still runs from 0 to 9, and with KindRange::Wide it runs from 0 to 11. The four size and position draws still come before the kind, in the same order. For the common range, the same engine state therefore leads to the same items as before. The parameter has no default value, so each test has to say which range it means.

The diamond moves from the default branch to case 9, which is the only value that reaches the default branch at present. Case 10 draws a parallelogram, and the default branch now serves value 11. With x = 100, y = 200, w = 80 and h = 40, the parallelogram has the corners (100, 200), (180, 200), (200, 240) and (120, 240). Today no draw can give that shape; the value 9 gives a diamond both now and afterwards.

The parallelogram's vector holds eight values, four corners in order, as the diamond's does. I infer this layout from FourCorners, which reads corners 1 to 4 of any four-cornered kind. If the kind needed fewer values, the surplus would probably be ignored, since HasValuesFor asks only whether a vector is long enough.

For value 11 the name comes from a short list, kUnattachedKinds, picked by the item's position modulo 3. Item 4, for instance, becomes a "text" and item 5 a "text_line". One draw value for all three keeps the switch free of three nearly equal branches. The price is that such an item turns up only about once in twelve draws, which is acceptable because a second test covers these kinds far more densely.

The same list now drives the reference's filter through IsUnattachedKind. I considered leaving the three string comparisons alone and repeating the names in the generator, but then the two places could drift apart. The filter's meaning does not change: the list has the same three names, the comparison is still by exact text, and the check against the connector's own index stays beside it.

Random placement alone is a weak test of the refusal, because a text may land far from every connector end. The new test UnattachedItemsChangeNothing therefore builds a plain diagram, copies it, and appends one item of a refused kind for each plain item, with exactly that item's values. Take a line with the values 100, 100, 300, 100 as item 0. Its companion is a "drawing" with the same four numbers, lying directly on both ends of the line. If attachment treated it as a target, the extra records would probably show in the groups.

The order of the items matters here. Diagram::Add numbers items by their position, so placing the extra items in between would shift the later numbers, and the described groups would differ for that reason alone. Appending them leaves the numbers of the plain items as they are. In round 7, for example, the plain diagram has 11 items numbered 0 to 10, and the covered one has 22, with the refused kinds at 11 to 21. The output of both can then be compared without any translation.

That this must hold follows from the reference. A refused kind is not a connector, so it opens no group, and the filter passes over it as a target, so it sets no touched flag and adds no record. The attachment code is expected to equal the reference, so it should give the same groups for both diagrams. I compare two results of Attach instead of using the reference again, because this states the property directly and would still catch a filter missing from both sides. I run it with side midpoints off and on for every diagram.

The comparison loop moves into a helper, ExpectEqualsComparingEveryPair, which takes a seed and a range. The alternative is to copy the loop for the wide range, but its counts, reaches and midpoint settings would then have to be kept equal by hand. The existing test calls the helper with 20261219 and the common range, so all 60 rounds keep their settings. In round 7 that still means 11 items, a reach of 40 and no side midpoints. The wide test uses a seed of its own and the same schedule.

I do not claim that every round in the new tests finds an attachment, because the distributions may differ between standard libraries and I do not want a check that depends on particular draws. What the tests pin down is equality: attachment against the reference on both ranges, and a covered diagram against the plain one. The comments that speak of ten kinds, of items of every kind and of a single test have to be brought into line, since they would otherwise describe the generator wrongly.

@@ -1,14 +1,19 @@
 /*
  * Checks a shortcut against a plain reference on random diagrams. CrowdedDiagram draws items of
- * ten kinds, AttachComparingEveryPair joins connector ends to them without a distance test of its
- * own, and the test compares both lists of groups through Describe. State carries over from one
+ * ten kinds, or of fourteen when asked for the wide range. AttachComparingEveryPair joins connector
+ * ends to them without a distance test of its own, and the tests compare lists of groups through
+ * Describe. One test compares a diagram with a copy that has refused kinds laid over it, without
+ * the reference. State carries over from one
  * end to the next through the touched flags and the output list, so the order in which the
  * reference visits connectors, ends and targets is part of the result.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "DiagramFixture.h"
@@ -20,6 +25,14 @@
 // comparing every connector end with every item.
 
 namespace {
+
+// The kinds that no connector end attaches to, wherever they lie.
+constexpr std::array<std::string_view, 3> kUnattachedKinds = {"drawing", "text", "text_line"};
+
+bool IsUnattachedKind(std::string_view kind)
+{
+    return std::find(kUnattachedKinds.begin(), kUnattachedKinds.end(), kind) != kUnattachedKinds.end();
+}
 
 std::vector<ConnectionGroup> AttachComparingEveryPair(const Diagram& d, double reach, bool sideMidpoints)
 {
@@ -45,8 +58,7 @@
             ConnectorEndRecord(&e, &f, &group, connector.index, kind, end, d.slots, d.params);
             for (const InkGroup& target : d.items.groups) {
                 const std::string_view targetKind = target.label.View();
-                if (targetKind != "drawing" && targetKind != "text" && targetKind != "text_line" &&
-                    target.index != connector.index) {
+                if (!IsUnattachedKind(targetKind) && target.index != connector.index) {
                     MatchEndToShape(e.x, e.y, f.x, f.y, end, connector.index, target.index, targetKind, d.slots,
                                     d.params, &touched, &group, &out, reach, sideMidpoints);
                 }
@@ -61,13 +73,22 @@
     return out;
 }
 
-// Items of every kind crowded into a small page, so that ends often touch.
-Diagram CrowdedDiagram(std::mt19937& random, int count)
+// The kinds a random diagram is drawn from.
+enum class KindRange {
+    // The four connectors, circle, ellipse, triangle, rectangle, table and diamond.
+    Common,
+    // These ten, parallelograms and the unattached kinds.
+    Wide,
+};
+
+// Items of the chosen range crowded into a small page, so that ends often touch.
+Diagram CrowdedDiagram(std::mt19937& random, int count, KindRange range)
 {
     std::uniform_real_distribution<double> at(0.0, 600.0);
     std::uniform_real_distribution<double> size(5.0, 120.0);
     std::uniform_real_distribution<double> turn(0.0, 6.3);
-    std::uniform_int_distribution<int> kind(0, 9);
+    // The common range keeps its own bounds, so that a seed goes on giving the same diagrams.
+    std::uniform_int_distribution<int> kind(0, range == KindRange::Wide ? 11 : 9);
     Diagram d;
     for (int i = 0; i < count; ++i) {
         // Separate statements fix the order of the draws; among function arguments it would be
@@ -115,24 +136,32 @@
         case 8:
             d.Add("table", {2, 3, x, x + w, y, y + h / 2, y + h});
             break;
+        case 9:
+            d.Add("diamond", {x, y, x + w / 2, y - h / 2, x + w, y, x + w / 2, y + h / 2});
+            break;
+        case 10:
+            d.Add("parallelogram", {x, y, x + w, y, x + w + h / 2, y + h, x + h / 2, y + h});
+            break;
         default:
-            d.Add("diamond", {x, y, x + w / 2, y - h / 2, x + w, y, x + w / 2, y + h / 2});
+            // The unattached kinds share one number and take turns by the item's position.
+            d.Add(kUnattachedKinds[static_cast<std::size_t>(i) % kUnattachedKinds.size()], {x, y, x + w, y + h});
             break;
         }
     }
     return d;
 }
 
-TEST(AttachmentPruning, EqualsComparingEveryPair)
-{
-    // The fixed seed repeats the same diagrams from run to run with one standard library; the
+// Compares attachment with the reference on 60 diagrams of the given range.
+void ExpectEqualsComparingEveryPair(std::mt19937::result_type seed, KindRange range)
+{
+    // A fixed seed repeats the same diagrams from run to run with one standard library; the
     // distributions may differ between libraries.
-    std::mt19937 random(20261219);
+    std::mt19937 random(seed);
     for (int round = 0; round < 60; ++round) {
         // Counts run from 4 to 23 and the reach is 10, 25, 40, 55 or 70. As 20 is a multiple of 5
         // and of 2, a given count comes up three times with the same reach and midpoint setting,
         // on newly drawn items.
-        const Diagram d = CrowdedDiagram(random, 4 + round % 20);
+        const Diagram d = CrowdedDiagram(random, 4 + round % 20, range);
         const double reach = 10.0 + round % 5 * 15.0;
         const bool midpoints = round % 2 == 0;
         EXPECT_EQ(Describe(d.Attach(reach, midpoints)), Describe(AttachComparingEveryPair(d, reach, midpoints)))
@@ -140,4 +169,35 @@
     }
 }
 
+TEST(AttachmentPruning, EqualsComparingEveryPair)
+{
+    ExpectEqualsComparingEveryPair(20261219, KindRange::Common);
+}
+
+TEST(AttachmentPruning, EqualsComparingEveryPairInWideRange)
+{
+    ExpectEqualsComparingEveryPair(20261220, KindRange::Wide);
+}
+
+// Every item gets a companion of an unattached kind with the same values, so that companions lie
+// where the connector ends are.
+TEST(AttachmentPruning, UnattachedItemsChangeNothing)
+{
+    std::mt19937 random(20261221);
+    for (int round = 0; round < 30; ++round) {
+        const Diagram plain = CrowdedDiagram(random, 4 + round % 20, KindRange::Common);
+        // Companions come last and leave the numbers of the plain items as they are, so the groups
+        // can be compared directly.
+        Diagram covered = plain;
+        for (std::size_t i = 0; i < plain.params.size(); ++i) {
+            covered.Add(kUnattachedKinds[i % kUnattachedKinds.size()], plain.params[i]);
+        }
+        const double reach = 10.0 + round % 5 * 15.0;
+        for (const bool midpoints : {false, true}) {
+            EXPECT_EQ(Describe(covered.Attach(reach, midpoints)), Describe(plain.Attach(reach, midpoints)))
+                << "round " << round << ", midpoints " << midpoints;
+        }
+    }
+}
+
 }  // namespace
